CopyDBCS measures every character of its text, even when the requested bytes end within the first few characters. Some callers pass long text and keep only a short piece: the diary cuts a whole entry down to a headline. gbk::canEncode likewise keeps walking to the end of the text after it has met a character without a GBK form, although its answer can no longer change. Both should stop reading as soon as the result is settled, so that the work follows the answer and not the length of the input. The results must stay exactly as they are today.

Both functions get their characters from forEachCodePoint, which calls fn for a code point, adds units to i and carries on. It ignores whatever fn might return, so a callback has no means of saying that it has seen enough. That is the cause of the extra work: the two functions know when they are finished, but the walk does not.

In CopyDBCS the cost is real, because the callback calls gbk::charWidth before it tests the range. Characters far beyond end are therefore measured, added to offset and rejected one after another. Diary.cpp passes a whole entry with HeadLineBytes as the count, so most of a long entry is probably measured for nothing. In canEncode the waste is smaller: once all is false, the && skips encodeChar, but the callback still runs for each remaining code point.

I want the walk itself to support stopping. If the callback returns bool, false ends the walk; if it returns nothing, it is called for the whole text as before. The choice is made at compile time with std::is_void_v on the callback's result type, so callbacks that return nothing need no change. A sum such as byteLength probably needs every character anyway, and making it return a constant true would only add noise. The alternative is a separate loop in each of the two functions, but that would repeat the surrogate pairing, which belongs in one place.

forEachCodePoint also returns whether it reached the end of the text. That makes canEncode very short: its callback says whether the one character has a form, and the walk's own result is the answer. The all variable is no longer needed. An empty text still gives true, because the loop never runs and the function falls through to its final return. The existing exception for ch == 0 stays in the condition.

For CopyDBCS the stopping point needs an argument, because the order of the tests changes. gbk::charWidth gives 1 or 2, never 0, so offset grows with every character. If offset + w is greater than end, the character does not fit, and every later one starts further along and cannot fit either. Likewise, once offset has reached end, even a one-byte character is too wide. Returning false in both cases therefore drops nothing that the present condition would have accepted. Characters before start must still be measured, since their widths decide where the wanted bytes begin, so only the append depends on offset >= start.

Take CopyDBCS("a中bcdef", 1, 4), where start is 0 and end is 4. Today a covers byte 0, 中 covers bytes 1 and 2, and b covers byte 3, so out is "a中b"; c, d, e and f are then measured and rejected, which makes seven calls to charWidth. With the stop, offset is 4 after b, the callback returns false, and the same "a中b" comes from three calls. With a count of 2, a is taken, then 中 would end at 3, which is past 2. The walk ends there and out is "a", the same text as today.

For canEncode, take an emoji that code page 936 lacks, followed by a thousand ASCII letters. At present all becomes false at the emoji and the callback runs a thousand more times before false is returned. With the change the first call returns false and forEachCodePoint returns false immediately. A text whose characters all have forms is still read to its end, since nothing settles the answer sooner.

Tests can only see results here, so they should pin the boundaries where a wrong stop would show. For CopyDBCS I would check a cut that ends exactly after a character, one that falls inside a double-byte character, and one that starts inside one: CopyDBCS("中文ab", 2, 4) has start 1 and end 5, skips 中 and gives "文a" both before and after. The trailing blank removal works on out after the walk, and out holds the same characters, so it needs no change. For canEncode, the unsupported character should appear first and last, alongside an empty text and a fully supported one.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -63,8 +64,11 @@
     return bytes;
 }
 
+// Calls fn(code point, index of its first unit, number of its units) along the text. An fn that
+// returns nothing is called for the whole text; one that returns bool ends the walk by returning
+// false. The result is whether the walk came to the end of the text.
 template <typename Fn>
-void forEachCodePoint(QStringView text, Fn fn)
+bool forEachCodePoint(QStringView text, Fn fn)
 {
     for (qsizetype i = 0; i < text.size();) {
         char32_t ch = text[i].unicode();
@@ -73,9 +77,15 @@
             ch = QChar::surrogateToUcs4(text[i], text[i + 1]);
             units = 2;
         }
-        fn(ch, i, units);
+        if constexpr (std::is_void_v<std::invoke_result_t<Fn &, char32_t, qsizetype, qsizetype>>) {
+            fn(ch, i, units);
+        } else {
+            if (!fn(ch, i, units))
+                return false;
+        }
         i += units;
     }
+    return true;
 }
 
 unsigned char foldAscii(unsigned char c)
@@ -113,11 +123,10 @@
 
 bool canEncode(QStringView text)
 {
-    bool all = true;
-    forEachCodePoint(text, [&all](char32_t ch, qsizetype, qsizetype) {
-        all = all && (ch == 0 || !encodeChar(ch).isEmpty());
+    // The first character without a GBK form settles the answer, and the walk ends at it.
+    return forEachCodePoint(text, [](char32_t ch, qsizetype, qsizetype) {
+        return ch == 0 || !encodeChar(ch).isEmpty();
     });
-    return all;
 }
 
 int charWidth(char32_t ch)
@@ -166,11 +175,16 @@
     const int end = start + count;           // one past the last byte
     QString out;
     int offset = 0;
+    // Every character is at least one byte wide, so after the first one that does not fit, or once
+    // offset has reached end, no later one can fit: the rest of the text is not measured.
     forEachCodePoint(text, [&](char32_t ch, qsizetype i, qsizetype units) {
         const int w = gbk::charWidth(ch);
-        if (offset >= start && offset + w <= end)
+        if (offset + w > end)
+            return false;
+        if (offset >= start)
             out += QStringView(text).mid(i, units);
         offset += w;
+        return offset < end;
     });
     qsizetype n = out.size();
     while (n > 0 && out[n - 1] == QLatin1Char(' '))
